The terms label is an attractive target for speeding up, because its answer depends on the site's topics and the default right footer text contains it. The tests are too thin to protect such work: they take one catalogue from no prices to prices and never back. A scan that stops too early, or a remembered answer that goes stale, would pass. Please cover a priced catalogue at different places in the list, prices being switched off again, priced catalogues being deleted, and repeated readings, including the link in the right footer.

GetSiteTermsLabel answers "Terms of Sale" when some topic shows prices and "Terms of Use" otherwise, so it depends on the whole topic list. The default right footer text contains the label, which means it is probably needed again for many pages of a build. That makes it a natural hot path, and the two obvious ways to speed it up are to end the scan at the first priced topic and to remember the answer until the site changes. This is a test file, so what I can usefully do for that path is pin down the results that a faster version must keep.

The present check moves in one direction only. It adds one catalogue, reads "Terms of Use", writes general.useprice as true, marks the site as changed and reads "Terms of Sale". The price switch is not turned off afterwards, and the later footer readings in that test all expect "Terms of Sale". An implementation that remembers "Terms of Sale" for good once it has seen it would therefore pass.

The single catalogue hides a second mistake. Suppose a faster scan looks at the first catalogue only. Under the present lines that catalogue is the priced one, so the label is "Terms of Sale" and the check passes. With three catalogues of which only the second is priced, the same scan gives "Terms of Use" where "Terms of Sale" is expected, and the new check fails. A scan that looks at the last catalogue only is caught in the same way when the first one is priced.

So I add three catalogues and walk over them, switching prices on and then off for each before moving to the next. Exactly one catalogue is priced when "Terms of Sale" is expected, and none is when "Terms of Use" is expected. Each state reads the label twice, because the second reading has no change before it and is the one a remembered answer would serve. It then reads the default right footer text, whose link has to carry the same label. The uid goes into the trace, so a failure says which catalogue was being switched.

Deletion is a separate way for the answer to change, because no price switch is written at all. I use two priced catalogues and delete them from the end of the list. After the first deletion one priced catalogue remains and the label must still be "Terms of Sale"; after the second it must be "Terms of Use". The middle step matters, since code that resets the label whenever any priced topic goes away would otherwise look right. TZvTopicList::Add appends, so Count() - 1 is the place of the catalogue added last.

All of these cases write straight into the topic's element or the list, past the topic's own setters, so the test has to mark the site as changed itself. The existing test already does this after its WriteBool call. I put that pair of calls into one fixture helper, SetUsePrice, and let the existing test use it too, so that forgetting the mark cannot produce a misleading failure. After the deletions I call SetModified(true) directly, as there is no price value to write there.

I considered counting topic visits or measuring time instead. The class offers nothing to count with, and a time limit would make the test depend on the machine. Checking that a second reading without SetModified still returns the old answer after a price change would be worse, because it would turn the staleness of a particular implementation into a requirement. I only expect what the label is documented to mean once the site has been marked.

The existing language test gets one more step at its end. With the page function registered, the link reads design?_design=tos&code=5 with "Terms of Sale". Switching prices off there must change the label to "Terms of Use" and leave the address as it is. This catches an optimisation that keeps the finished link as one string and refreshes only part of it, or none of it. The existing expectations stay as they are.

@@ -37,6 +37,12 @@
     auto* object = new TZvTopic(FSite.get(), topic);
     FSite->TopicList()->Add(object);
     return object->XMLData();
+  }
+  // Writes the price switch of a topic made by AddTopic. That goes past the topic's own setters,
+  // so the site is marked as changed here.
+  void SetUsePrice(TXMLTag* topic, bool value) {
+    topic->WriteBool("general.useprice", value);
+    FSite->SetModified(true);
   }
   int FTopics = 0;
 };
@@ -99,6 +105,39 @@
   }
 }
 
+// A priced catalogue counts at any place in the list, and the label goes back to "Use" once none
+// uses prices. The label is read twice, the second time with no change before it.
+TEST_F(FootersTest, TermsLabelFollowsThePriceSwitchAtEveryPlace) {
+  const QString link = "<a id=\"lnkfootertos\" href=\"_tos.html\">Terms of %1</a>";
+  TXMLTag* const topics[] = {AddTopic("catalogue"), AddTopic("catalogue"), AddTopic("catalogue")};
+  for (TXMLTag* topic : topics) {
+    SCOPED_TRACE(topic->GetAttr("uid").toStdString());
+    SetUsePrice(topic, true);
+    EXPECT_EQ(FSite->GetSiteTermsLabel(), "Terms of Sale");
+    EXPECT_EQ(FSite->GetSiteTermsLabel(), "Terms of Sale");
+    EXPECT_EQ(FSite->GetOldRFooterText(""), link.arg("Sale"));
+    SetUsePrice(topic, false);
+    EXPECT_EQ(FSite->GetSiteTermsLabel(), "Terms of Use");
+    EXPECT_EQ(FSite->GetSiteTermsLabel(), "Terms of Use");
+    EXPECT_EQ(FSite->GetOldRFooterText(""), link.arg("Use"));
+  }
+}
+
+// The label stays "Sale" until the last priced catalogue is gone.
+TEST_F(FootersTest, TermsLabelFollowsDeletedCatalogues) {
+  SetUsePrice(AddTopic("catalogue"), true);
+  SetUsePrice(AddTopic("catalogue"), true);
+  EXPECT_EQ(FSite->GetSiteTermsLabel(), "Terms of Sale");
+  // New topics are appended, so the priced ones stand at the end of the list.
+  TZvTopicList* list = FSite->TopicList();
+  list->Delete(list->Count() - 1);
+  FSite->SetModified(true);
+  EXPECT_EQ(FSite->GetSiteTermsLabel(), "Terms of Sale");
+  list->Delete(list->Count() - 1);
+  FSite->SetModified(true);
+  EXPECT_EQ(FSite->GetSiteTermsLabel(), "Terms of Use");
+}
+
 TEST_F(FootersTest, TermsLabelAndLinkFollowPricesAndLanguage) {
   EXPECT_EQ(FSite->GetSiteTermsLabel(), "Terms of Use");
   TXMLTag* topic = AddTopic("catalogue");
@@ -106,8 +145,7 @@
   // before asking again.
   FSite->SetModified(true);
   EXPECT_EQ(FSite->GetSiteTermsLabel(), "Terms of Use");
-  topic->WriteBool("general.useprice", true);
-  FSite->SetModified(true);
+  SetUsePrice(topic, true);
   // One catalogue that uses prices is enough to turn "Use" into "Sale".
   EXPECT_EQ(FSite->GetSiteTermsLabel(), "Terms of Sale");
 
@@ -121,6 +159,9 @@
   // The function receives 5 for the terms page, and its answer replaces the built-in file name,
   // language suffix included.
   EXPECT_EQ(FSite->GetOldRFooterText(""), "<a id=\"lnkfootertos\" href=\"design?_design=tos&code=5\">Terms of Sale</a>");
+  // Without prices the label changes back, and the address is still the function's answer.
+  SetUsePrice(topic, false);
+  EXPECT_EQ(FSite->GetOldRFooterText(""), "<a id=\"lnkfootertos\" href=\"design?_design=tos&code=5\">Terms of Use</a>");
 }
 
 } // namespace
